The test that disabled extensions are absent looks at BIG-REQUESTS alone. A server that still offered XC-MISC or XIE with an extension mask of zero would pass it, and so would one whose mask bits switch on the wrong extension.

The small-extensions tests should check that BIG-REQUESTS, XC-MISC and XIE are offered exactly when their own bit is in the mask, both for single bits and for some combinations. XIE's absence must be checked with its library installed. MIT-SUNDRY-NONSTANDARD must be present under every mask tried there. A mix-up between bits should name the extension concerned.

The setting under test is one number in the profile, `Extensions`, in which `kBigReq`, `kXCMisc`, `kXie` and `kResume` are separate bits. The promise behind such a mask has two halves: a set bit brings its extension, and a clear bit keeps it out. The second half is hardly covered. `DisabledExtensionsAreAbsent` uses the plural in its name, but with the mask at zero it asserts absence only for BIG-REQUESTS, through `big->present` and the maximum request length. Its last query concerns MIT-SUNDRY-NONSTANDARD, which is expected to be present.

Take a server that registers XC-MISC whatever the mask says. With `Extensions` at 0, the present test sees that BIG-REQUESTS is absent, that the request limit equals the one in the setup, and that MIT-SUNDRY-NONSTANDARD is present, so it passes. With the new check, the XC-MISC query returns a major opcode where -1 is expected, and the failure text reads "XC-MISC is present". Confused bits are a similar case. If 0x40 also switched on XC-MISC, a test that starts the server with `kBigReq` and then uses only BIG-REQUESTS would have no reason to notice.

I want the expectation derived from the mask and not written out by hand for each test. A small table, `kMaskedExtensions`, pairs the names BIG-REQUESTS, XC-MISC and XIE with their bits. A helper, `ExpectExtensionsOf`, walks the table for a connection and a mask. If the bit is set, it expects a major opcode of at least 128, which is where the protocol puts extension opcodes. If the bit is clear, it expects -1. `MajorOf` already returns -1 for an absent extension, so no second way of querying is needed.

The helper has one trap. `MajorOf` also returns -1 when the reply is null, so a connection that breaks during the queries would look like a server with no extensions, and a mask of zero would seem to be honoured. Asking for MIT-SUNDRY-NONSTANDARD after the table closes that hole, because the query must succeed under every mask and it comes last. That makes it natural to move the existing inline query into the helper. Nothing is lost by this: a null reply or an absent extension still fails, and the opcode is now checked as well.

`DisabledExtensionsAreAbsent` then keeps its BIG-REQUESTS assertions through libxcb's own extension data and calls the helper with 0. I keep those assertions because they cover what libxcb itself concludes, whereas the helper sends its own query by name.

The other half needs a test that starts a server for several masks. Each of the four bits alone shows that a bit brings its own extension and not its neighbours. `kResume` is useful here although its extension is not in the table, because a server started with just that bit must offer none of the three. Two combinations, `kBigReq | kXCMisc` and all three table bits together, show that the bits add up and do not exclude one another. Trying all sixteen masks would mean sixteen server starts for little more information, so I stay with six.

XIE needs care because its presence depends on a library in the installation directory as well as on the bit. If the library is missing, XIE is absent under any mask, and an absence check proves nothing. The new test therefore builds one `InstallCopy` with the XIE library and points every server at it through `XT_INSTALL_DIR`. With the library in place, the mask is what decides. The zero-mask test keeps the default installation, so its XIE check may be weaker. The masks without `kXie` in the new test supply the strong version. The case of a missing library already belongs to the neighbouring XIE test, which loops over `withLibrary`.

The same loop can also check the consequence that matters most to a client, namely the request limit that libxcb reports. For mask 0x40, written to the profile as "64", `xcb_get_maximum_request_length` must exceed the setup's `maximum_request_length`. For mask 0x80, written as "128", the two must be equal. The setup's field is 16 bits wide, so a working BIG-REQUESTS has room to go beyond it. This ties the answer to the extension query to the behaviour that libxcb builds on it.

Failures have to be readable, since six servers run in one test. A `SCOPED_TRACE` gives the mask as the profile holds it, and the helper's messages give the extension name. The helper uses `EXPECT` and not `ASSERT`, so a swapped pair of bits shows up as one missing and one present extension in the same run. That points straight at the mix-up.

The comment at the top of the file lists what the tests cover, and it should mention the mask too. The new code calls libxcb and the harness in ways the tests already use, so no further include is needed. The cost is six more server starts, which is probably acceptable among integration tests that start a server each anyway.

@@ -1,6 +1,6 @@
 // BIG-REQUESTS, XC-MISC and MIT-SUNDRY-NONSTANDARD over a real connection:
-// the replies libxcb relies on, a big request the server must accept, and
-// the ranges of free identifiers.
+// the replies libxcb relies on, a big request the server must accept, the
+// ranges of free identifiers, and which extensions the profile's mask brings.
 #include <gtest/gtest.h>
 #include <xcb/bigreq.h>
 #include <xcb/xc_misc.h>
@@ -28,6 +28,17 @@
 }
 
 constexpr unsigned kBigReq = 0x40, kXCMisc = 0x80, kXie = 0x4, kResume = 0x200;
+
+// Extensions that the mask switches one by one, each with its bit.
+struct MaskedExtension {
+  const char* name;
+  unsigned bit;
+};
+constexpr MaskedExtension kMaskedExtensions[] = {
+    {"BIG-REQUESTS", kBigReq},
+    {"XC-MISC", kXCMisc},
+    {"XIE", kXie},
+};
 
 // An installation directory of links to the real one, with or without the
 // stand-in XIE library beside them.
@@ -68,6 +79,21 @@
   int major = q && q->present ? q->major_opcode : -1;
   free(q);
   return major;
+}
+
+// Checks that the server offers the extensions of the table whose bits are
+// in the mask and none of its others. MIT-SUNDRY-NONSTANDARD is always there;
+// asking for it last also shows that the connection still answers.
+void ExpectExtensionsOf(xcb_connection_t* c, unsigned mask) {
+  for (const MaskedExtension& x : kMaskedExtensions) {
+    const int major = MajorOf(c, x.name);
+    if (mask & x.bit) {
+      EXPECT_GE(major, 128) << x.name << " is missing";
+    } else {
+      EXPECT_EQ(major, -1) << x.name << " is present";
+    }
+  }
+  EXPECT_GE(MajorOf(c, "MIT-SUNDRY-NONSTANDARD"), 128);
 }
 
 TEST(SmallExtensions, BigRequestsLetsAClientSendALargeRequest) {
@@ -187,13 +213,32 @@
   ASSERT_NE(big, nullptr);
   EXPECT_FALSE(big->present);
   EXPECT_EQ(xcb_get_maximum_request_length(c), xcb_get_setup(c)->maximum_request_length);
-  // MIT-SUNDRY-NONSTANDARD is always there.
-  xcb_query_extension_reply_t* q =
-      xcb_query_extension_reply(c, xcb_query_extension(c, 22, "MIT-SUNDRY-NONSTANDARD"), nullptr);
-  ASSERT_NE(q, nullptr);
-  EXPECT_TRUE(q->present);
-  free(q);
+  ExpectExtensionsOf(c, 0);
   xcb_disconnect(c);
+}
+
+TEST(SmallExtensions, EachMaskBitBringsItsOwnExtension) {
+  // With the XIE library in place, the mask alone decides about XIE.
+  InstallCopy install(true);
+  // The resume bit belongs to no extension of the table.
+  for (unsigned mask : {kBigReq, kXCMisc, kXie, kResume, kBigReq | kXCMisc, kBigReq | kXCMisc | kXie}) {
+    SCOPED_TRACE("Extensions=" + std::to_string(mask));
+    ServerOptions o = WithExtensions(mask);
+    o.env["XT_INSTALL_DIR"] = install.dir;
+    Server srv(o);
+    ASSERT_TRUE(srv.ready());
+    xcb_connection_t* c = xcb_connect(srv.displayName().c_str(), nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(c));
+    ExpectExtensionsOf(c, mask);
+    // libxcb goes past the setup's limit only with BIG-REQUESTS.
+    const uint32_t limit = xcb_get_setup(c)->maximum_request_length;
+    if (mask & kBigReq) {
+      EXPECT_GT(xcb_get_maximum_request_length(c), limit);
+    } else {
+      EXPECT_EQ(xcb_get_maximum_request_length(c), limit);
+    }
+    xcb_disconnect(c);
+  }
 }
 
 TEST(SmallExtensions, XieIsLoadedFromTheInstallationDirectory) {
